The settings summary on the Setup page is computed from the working record, but changing a setting only requests a redraw of the paper preview, and often not even that. Picking another media kind, quality, colour mode or copy count updates the record while the summary can go on showing the old value. The summary should be redrawn as soon as a user's input changes any setting on this page, including the paper, output paper and aspect ratio controls. Input that leaves the record as it was should not cause a redraw. Preview redraws should stay as they are.

The summary is computed from the record on request, as the comment at the top says, so its picture is only as fresh as the last time somebody asked for it to be drawn. The input handlers store a value at once, but the only control they ever ask to repaint is `kPaperPreview`. The media, quality, collate, page order and colour branches of `OnCommand` request no repaint at all. The orientation and border branches, like `on_paper_command`, repaint the preview and say nothing about the summary.

Take a record whose `dmMediaType` is 1 and a user who picks the entry with code 257. Today `store` writes 257 and reports the change to the sheet, and the branch ends there, so nothing makes the window draw the summary again. With the new behaviour the same selection stores 257 and then requests one repaint of `kSettingsSummary`. Picking that entry a second time finds 257 already in the field, so `store` returns false and there is no repaint.

That return value is the right trigger. `store` is true only when the field really changed, and the orientation, border and paper handlers already use it to decide about the preview. Repainting unconditionally at the end of `OnCommand` would be shorter, but it would redraw for clicks that change nothing, and the early returns for the paper controls would bypass it. Putting the repaint inside `store` itself would affect every settings page, although the summary belongs to the Setup and Layout pages alone.

In `OnCommand` seven branches need the same pair of steps, so I put them in a local lambda, `store_and_redraw`, which stores, repaints the summary if the value changed, and passes the result of `store` on. Because it returns the same bool, the orientation and border branches can keep their conditions and still repaint the preview exactly when they do now. A new private member function would also work, but it would need a declaration in the class header, and a lambda keeps the matter local to the one input handler with so many stores.

`on_paper_command` has only three stores, and each already guards a repaint of the preview, so there I request the summary right beside it. The Layout page calls this function for its own paper controls, so it gets the same redraw, which is wanted because that page has the summary too. I do not try to work out which settings really have a row. Some of them, the aspect ratio for instance, may have none, but a needless redraw after a real change costs little, while a list of exceptions would have to follow every change to the rows.

The copy count goes through `validate_copies`, not directly through a store in `OnCommand`, so the repaint belongs there. The present line compares `number` with `dmCopies` before calling `store`, which makes the same comparison again on the converted value. I can drop the outer test and use the result of `store` directly. With a record of 1 and an accepted entry of 3, the current line stores 3 and the summary is not asked to redraw; the new line stores 3 and requests one redraw. With 3 already in the record, neither version stores anything, and the new one requests no redraw. Since the function is probably also used when the page's controls are gathered, a count first picked up there refreshes the summary too.

The order pictures need no change: their update follows the collate and descending boxes whether or not anything was stored, and it stays after the store. One thing to check is that `repaint` tolerates a page template without control `kSettingsSummary`. It probably does, as the page treats missing controls that way elsewhere, and the preview relies on the same call.

A test should count the repaint requests on the summary control for one changed value in each group, and see one more each time. Repeating the same input should add none. It should also pin the preview: a media or colour change must leave its count alone, while an orientation, border or paper change still raises it by one.

@@ -4,7 +4,8 @@
  * group whose state is zero is skipped by the later filling, loading and storing. Each list has a
  * parallel vector of codes that translates between a row and the value in the record. User input
  * arrives through OnCommand and is stored at once; StoreControls gathers everything again when the
- * page is left or applied. The preview and summary are computed from the record on request.
+ * page is left or applied. The preview and summary are computed from the record on request, so the
+ * input handlers ask for a repaint of each one that a stored change may alter.
  */
 #include "setup_page.h"
 
@@ -324,7 +325,7 @@
     }
     // The record is updated only with a number inside the limits, and the sheet hears of it only
     // when it differs.
-    if (number != devmode().Public.dmCopies) store(devmode().Public.dmCopies, number);
+    if (store(devmode().Public.dmCopies, number)) repaint(kSettingsSummary);
     accepted_copies_ = number;
     // The up-down writes the number back into its buddy, the edit field.
     validating_ = true;
@@ -371,10 +372,12 @@
         // store() is true only for a changed value, so choosing the same paper again does nothing.
         // After a change the cached entries are renewed before the repaint, because the preview is
         // drawn from them.
+        // The summary reads the record alone and needs no such preparation.
         if (auto code = selected_code(control(kPaperList), paper_codes_); code && store(dm.Public.dmPaperSize, *code)) {
             refresh_aspect_check();
             load_paper_entries();
             repaint(kPaperPreview);
+            repaint(kSettingsSummary);
         }
     } else if (id == kOutputPaperList && output_state_ != 0) {
         if (auto code = selected_code(control(kOutputPaperList), output_codes_);
@@ -382,9 +385,13 @@
             refresh_aspect_check();
             load_paper_entries();
             repaint(kPaperPreview);
+            repaint(kSettingsSummary);
         }
     } else if (id == kAspectCheck && aspect_state_ != 0) {
-        if (auto v = box_value(control(kAspectCheck)); v && store(dm.Private.AspectRatio, *v)) repaint(kPaperPreview);
+        if (auto v = box_value(control(kAspectCheck)); v && store(dm.Private.AspectRatio, *v)) {
+            repaint(kPaperPreview);
+            repaint(kSettingsSummary);
+        }
     }
 }
 
@@ -402,12 +409,20 @@
             return;
         default: break;
     }
+    // The summary is drawn from the record, so a changed value makes its present picture stale.
+    // The result is that of store(): true only for a changed value. The copy count does the same
+    // in validate_copies.
+    const auto store_and_redraw = [this](auto& field, auto value) {
+        if (!store(field, value)) return false;
+        repaint(kSettingsSummary);
+        return true;
+    };
     if (code == CBN_SELCHANGE && id == kMediaList && media_state_ != 0) {
         if (auto c = selected_code(control(kMediaList), media_codes_)) {
-            store(dm.Public.dmMediaType, static_cast<std::uint32_t>(static_cast<std::int32_t>(*c)));
+            store_and_redraw(dm.Public.dmMediaType, static_cast<std::uint32_t>(static_cast<std::int32_t>(*c)));
         }
     } else if (code == CBN_SELCHANGE && id == kQualityList && quality_state_ != 0) {
-        if (auto c = selected_code(control(kQualityList), quality_codes_)) store(dm.Public.dmPrintQuality, *c);
+        if (auto c = selected_code(control(kQualityList), quality_codes_)) store_and_redraw(dm.Public.dmPrintQuality, *c);
     } else if (code == EN_CHANGE && id == kCopiesEdit && copies_state_ != 0) {
         validate_copies();
     } else if (code != BN_CLICKED) {
@@ -416,23 +431,24 @@
         // The value is read from the pair of buttons, not from the id that was clicked. The
         // preview is repainted only when the orientation really changed.
         if (auto v = radio_value(control(kPortraitRadio), control(kLandscapeRadio), m3::kPortrait, m3::kLandscape);
-            v && store(dm.Public.dmOrientation, *v)) {
+            v && store_and_redraw(dm.Public.dmOrientation, *v)) {
             repaint(kPaperPreview);
         }
     } else if (id == kCollateCheck && collate_state_ != 0) {
-        if (auto v = box_value(control(kCollateCheck))) store(dm.Public.dmCollate, *v);
+        if (auto v = box_value(control(kCollateCheck))) store_and_redraw(dm.Public.dmCollate, *v);
         // Runs even when nothing was stored, because the picture follows the box and not the
         // record.
         update_order_pictures();
     } else if (id == kDescendingCheck && order_state_ != 0) {
-        if (auto v = box_value(control(kDescendingCheck))) store(dm.Private.PageOrder, *v);
+        if (auto v = box_value(control(kDescendingCheck))) store_and_redraw(dm.Private.PageOrder, *v);
         update_order_pictures();
     } else if ((id == kColorRadio || id == kMonochromeRadio) && color_state_ != 0) {
         if (auto v = radio_value(control(kColorRadio), control(kMonochromeRadio), m3::kColor, m3::kMonochrome)) {
-            store(dm.Public.dmColor, *v);
+            store_and_redraw(dm.Public.dmColor, *v);
         }
     } else if ((id == kBorderRadio || id == kBorderlessRadio) && frame_state_ != 0) {
-        if (auto v = radio_value(control(kBorderRadio), control(kBorderlessRadio), 1, 0); v && store(dm.Private.Frame, *v)) {
+        if (auto v = radio_value(control(kBorderRadio), control(kBorderlessRadio), 1, 0);
+            v && store_and_redraw(dm.Private.Frame, *v)) {
             repaint(kPaperPreview);
         }
     }
